The file prompt tests leave several documented behaviours unchecked. The recorded shell call always succeeds, so nothing shows that a failed launch is reported, or that the quiet flag suppresses that report. The folder creation prompt is not tried on its own with an existing folder, a refusal, an accepted creation or an illegal path. A caller's own message in the created-file report, a caller's own caption on the list of matches, and the choice of the first or last match are also untested. The question-mark case passes even if its flag is ignored. Please cover these, keeping the existing checks.

The shell seam is the first limit. file_shell_record stores the verb and the file and then always returns 42, which ShellExecuteW's convention reads as success because it is above 32. With that constant, no test can reach the branch where the shell refuses to open a folder. The header documents open_folder_quietly as "no box when the shell fails", so that flag has a meaning which the recorder cannot exercise.

I therefore make the returned value a variable, file_shell_result, which starts at file_shell_success, still 42. A test that wants a failure assigns file_shell_not_found, which is 2. SetUp puts the success value back next to the other resets, so a failing shell cannot leak from one test into the next. Tests that leave the variable alone get the same 42 as before.

A second recorder function that always fails would also work, but it would have to repeat the recording of the verb and the file. It would also need its own installation and restoration through shell_execute_w_function_set. One variable beside the existing recorder is smaller, and it follows the way file_box_answer already scripts the boxes.

The real ShellExecuteW also leaves a reason in the thread's last error when it fails. The reporting code probably reads either the returned value or that error, and I do not want the test to depend on which. For any result of 32 or less the recorder therefore calls SetLastError with ERROR_FILE_NOT_FOUND, which agrees with the value 2. The call comes after push_back, so the recording cannot overwrite the error.

The new shell failure test opens an existing folder three times: with no flags, with open_folder_quietly, and with that flag combined with open_folder_must_exist. Because the folder exists, a box can only come from the failed launch. Each row first asserts that the shell was asked to explore the folder with its closing backslash. Without that assertion, a quiet row would also pass if open_folder returned early and never reached the shell.

The first row expects at least one box and the two quiet rows expect none. I do not compare the box's text, because nothing I rely on fixes its wording. I also leave the return value unchecked, since the header's description of open_folder does not say what it answers after a failed launch. Pinning either would be a guess about the program and not a check of its contract.

confirm_create_folder needs direct cases of its own. The neighbouring test that calls it uses an ordinary file as the parent, so it covers only a creation that fails. The header promises true when the folder exists or after a successful Create, and false after an illegal path, OK or a failed creation. Three table rows cover the existing folder, the refusal and the accepted creation, and a separate call covers the illegal path.

In those three rows the answer should equal the state of the disk afterwards. For "there" the prompt answers true without a box and the directory exists. For "gone" with answer 0 it answers false after one box and no directory appears. For "new" with answer 1 it answers true after one box and the directory is there. Comparing fs::is_directory with accepted therefore catches a prompt that claims success without creating anything, and also one that creates the folder despite a refusal.

The same rows check that the shell list stays empty, because confirming a folder is a separate operation from opening it. For the illegal path "a|b" I script answer 1, so even a prompt that offered to create the folder would have to end in false. I make no claim about how many boxes the illegal path shows. The check is only that the caller is told not to go on.

The created-file report is always called with an empty String() as its message, so only the default sentence is tested. I add a message column to CreatedCase, where null means the default, and one row with "Export finished.". For the four existing rows the call still passes an empty String, and the whole opening text, from "The file was created successfully." to "Size: ", is still compared at position 0.

For the new row the box text has to start with "Export finished.", still contain the file name, path and size labels, and no longer contain the default sentence. That last check matters, because a report that put the default after the caller's message would satisfy the other two. I do not fix the separator between the custom message and the details, since the header only says that the details follow the message.

The question-mark row is weaker than it looks. The pattern "l?g_a.txt" with matching_question_is_star finds log_a.txt, but an ordinary '?' already matches the single letter "o", so the result is the same if the flag does nothing. I keep the row and add the pair that separates the two meanings. With the flag, "l?a.txt" becomes "l*a.txt" and finds log_a.txt. Without the flag, the '?' has to stand for the three characters "og_", so nothing matches, the text is cleared and one box appears. A further row, "l??.txt" with the flag and matching_take_newest, shows that the two flags work together: the pattern becomes "l*?.txt", matches the three logs and yields log_b.txt.

The list test picks only entry 1 or Cancel and always passes a null caption. Choosing 1 gives log_a.txt, but the first and last positions, where an index error would show, are never chosen. I turn the loop into a table of PickCase rows, in which pick 0 expects log_b.txt, pick 1 log_a.txt, pick 2 log_c.txt and -1 the cleared text. The pick 2 row also passes "Pick a log" and expects that caption on the dialog, while the other rows keep expecting "Choose File".

The checks of the shown entries, their order and the full date of the newest one stay as they are and now run for four picks instead of two. The timer handling is also unchanged, including the second KillTimer for a dialog that never appears. All of this lives in the test code, so the prompts behave for their callers as they do today. What remains to be confirmed by running the tests is that the failure box goes through the same message box hook as the others, which it very probably does.

@@ -56,12 +56,20 @@
 };
 std::vector<ShellCall> file_shell_calls;
 
+// ShellExecuteW reports success by a value above 32, so 42 reads as a successful launch and 2 as a
+// file that was not found.
+constexpr INT_PTR file_shell_success = 42;
+constexpr INT_PTR file_shell_not_found = 2;
+// What the recorded call returns; SetUp puts it back to the success.
+INT_PTR file_shell_result = file_shell_success;
+
 HINSTANCE WINAPI file_shell_record(HWND, LPCWSTR verb, LPCWSTR file, LPCWSTR, LPCWSTR, INT) {
   // ShellExecuteW allows a null verb, meaning the default one. It is recorded as L"", so the tests
   // cannot tell a null verb from an empty one.
   file_shell_calls.push_back({verb ? verb : L"", file ? file : L""});
-  // ShellExecuteW reports success by a value above 32, so 42 reads as a successful launch.
-  return reinterpret_cast<HINSTANCE>(42);
+  // A failing ShellExecuteW leaves its reason in the last error as well.
+  if (file_shell_result <= 32) SetLastError(ERROR_FILE_NOT_FOUND);
+  return reinterpret_cast<HINSTANCE>(file_shell_result);
 }
 
 std::vector<std::string> file_sounds;
@@ -115,6 +123,7 @@
     file_shell_calls.clear();
     file_sounds.clear();
     file_box_answer = 0;
+    file_shell_result = file_shell_success;
     message_box_hook_set(file_box_record);
     // The setter hands back the function it replaces, which TearDown needs to restore it.
     old_shell_ = shell_execute_w_function_set(file_shell_record);
@@ -261,6 +270,72 @@
   }
 }
 
+struct ShellFailureCase {
+  const char* name;
+  uint32_t flags;
+  bool reported;
+};
+
+// The folder exists, so a box can only come from the shell's failure. The return value is not
+// checked, since the header leaves it open for this case.
+TEST_F(FilePromptsTest, OpenFolderWhenTheShellFails) {
+  const ShellFailureCase cases[] = {
+      {"reported", 0, true},
+      {"quietly", open_folder_quietly, false},
+      {"quietly, must exist", open_folder_must_exist | open_folder_quietly, false},
+  };
+  fs::path folder = root_ / "there";
+  fs::create_directories(folder);
+  file_shell_result = file_shell_not_found;
+  for (const ShellFailureCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    file_boxes.clear();
+    file_shell_calls.clear();
+    open_folder(nullptr, file_wide(folder.wstring()), c.flags);
+    // Without a shell call the quiet rows would prove nothing.
+    ASSERT_FALSE(file_shell_calls.empty());
+    EXPECT_EQ(file_shell_calls[0].verb, L"explore");
+    EXPECT_EQ(file_shell_calls[0].file, folder.wstring() + L"\\");
+    EXPECT_EQ(file_boxes.empty(), !c.reported);
+  }
+}
+
+struct CreateFolderCase {
+  const char* name;
+  const wchar_t* sub;  // under the scratch folder
+  bool exists;
+  int answer;  // 0 is the plain OK, 1 is Create
+  bool accepted;
+  bool asked;
+};
+
+TEST_F(FilePromptsTest, ConfirmCreateFolder) {
+  const CreateFolderCase cases[] = {
+      {"existing", L"there", true, 0, true, false},
+      {"missing, OK", L"gone", false, 0, false, true},
+      {"missing, Create", L"new", false, 1, true, true},
+  };
+  for (const CreateFolderCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    file_boxes.clear();
+    fs::path folder = root_ / c.sub;
+    if (c.exists) fs::create_directories(folder);
+    file_box_answer = c.answer;
+    EXPECT_EQ(confirm_create_folder(nullptr, file_wide(folder.wstring()), nullptr), c.accepted);
+    ASSERT_EQ(file_boxes.size(), c.asked ? 1u : 0u);
+    if (c.asked) {
+      EXPECT_NE(file_boxes[0].buttons.find(L"Create"), std::wstring::npos);
+    }
+    // The answer is true exactly when the folder is there afterwards.
+    EXPECT_EQ(fs::is_directory(folder), c.accepted);
+    // Confirming a folder does not open it.
+    EXPECT_TRUE(file_shell_calls.empty());
+  }
+  // An illegal path is refused even when every box is answered with Create.
+  file_box_answer = 1;
+  EXPECT_FALSE(confirm_create_folder(nullptr, file_wide(root_.wstring() + L"\\a|b"), nullptr));
+}
+
 // The parent of the wanted folder is an ordinary file, so creating "sub" below it has to fail. The
 // answer 1 accepts the creation in the first box and is returned to the failure report as well.
 TEST_F(FilePromptsTest, ACreationThatFailsIsReported) {
@@ -283,16 +358,18 @@
   // rows.
   const wchar_t* verb;  // the shell call; null: none
   bool folder;
+  const wchar_t* message;  // null: the default sentence
 };
 
 TEST_F(FilePromptsTest, ReportFileCreated) {
   fs::path file = root_ / "out.csv";
   file_write_at(file, "a,b\n", 2021, 3, 4);
   const CreatedCase cases[] = {
-      {0, 0, created_style, false, nullptr, false},
-      {created_with_sound, 0, created_style_with_sound, true, nullptr, false},
-      {0, 1, created_style, false, L"", false},
-      {0, 2, created_style, false, L"explore", true},
+      {0, 0, created_style, false, nullptr, false, nullptr},
+      {created_with_sound, 0, created_style_with_sound, true, nullptr, false, nullptr},
+      {0, 1, created_style, false, L"", false, nullptr},
+      {0, 2, created_style, false, L"explore", true, nullptr},
+      {0, 0, created_style, false, nullptr, false, L"Export finished."},
   };
   for (const CreatedCase& c : cases) {
     SCOPED_TRACE(c.answer);
@@ -300,13 +377,21 @@
     file_shell_calls.clear();
     file_sounds.clear();
     file_box_answer = c.answer;
-    report_file_created(nullptr, file_wide(file.wstring()), String(), c.flags, nullptr, file_wide(L"Save"));
+    String message = c.message ? file_wide(c.message) : String();
+    report_file_created(nullptr, file_wide(file.wstring()), message, c.flags, nullptr, file_wide(L"Save"));
     ASSERT_EQ(file_boxes.size(), 1u);
     EXPECT_EQ(file_boxes[0].style, c.style);
     EXPECT_EQ(file_boxes[0].caption, L"Save");
-    EXPECT_EQ(file_boxes[0].text.find(L"The file was created successfully.\r\n\r\nFilename: out.csv\r\nPath: " +
-                                      root_.wstring() + L"\\\r\nSize: "),
-              0u);
+    const std::wstring& text = file_boxes[0].text;
+    std::wstring details = L"Filename: out.csv\r\nPath: " + root_.wstring() + L"\\\r\nSize: ";
+    if (c.message) {
+      // The caller's message replaces the default sentence; the details still follow it.
+      EXPECT_EQ(text.find(c.message), 0u);
+      EXPECT_NE(text.find(details), std::wstring::npos);
+      EXPECT_EQ(text.find(L"The file was created successfully."), std::wstring::npos);
+    } else {
+      EXPECT_EQ(text.find(L"The file was created successfully.\r\n\r\n" + details), 0u);
+    }
     EXPECT_NE(file_boxes[0].buttons.find(L"Open"), std::wstring::npos);
     EXPECT_NE(file_boxes[0].buttons.find(L"Explore"), std::wstring::npos);
     // (the box may sound its icon too)
@@ -362,6 +447,10 @@
       {L"log_*.txt", matching_take_newest, true, L"log_b.txt", 0},
       {L"log_?.txt", matching_take_newest, true, L"log_b.txt", 0},
       {L"l?g_a.txt", matching_question_is_star, true, L"log_a.txt", 0},
+      // Here the '?' stands for "og_", which only a '*' can match, so the flag decides.
+      {L"l?a.txt", matching_question_is_star, true, L"log_a.txt", 0},
+      {L"l?a.txt", 0, false, L"", 1},
+      {L"l??.txt", matching_question_is_star | matching_take_newest, true, L"log_b.txt", 0},
       {L"*.none", 0, false, L"", 1},
   };
   for (const MatchCase& c : cases) {
@@ -414,26 +503,39 @@
       0);
 }
 
+struct PickCase {
+  int pick;                      // the entry chosen; -1: Cancel
+  const char* caption;           // as passed; null: the default
+  const wchar_t* caption_shown;  // as the dialog has it
+  const wchar_t* result;         // the name chosen; "" cleared
+};
+
 TEST_F(MatchingFileTest, SeveralAreOfferedNewestFirst) {
-  for (int pick : {1, -1}) {
-    SCOPED_TRACE(pick);
+  const PickCase cases[] = {
+      {0, nullptr, L"Choose File", L"log_b.txt"},
+      {1, nullptr, L"Choose File", L"log_a.txt"},
+      {2, "Pick a log", L"Pick a log", L"log_c.txt"},
+      {-1, nullptr, L"Choose File", L""},
+  };
+  for (const PickCase& c : cases) {
+    SCOPED_TRACE(c.pick);
     matching_shown.clear();
-    matching_pick = pick;
+    matching_pick = c.pick;
     UINT_PTR timer = SetTimer(nullptr, 0, 50, matching_answer);
     String s = pattern_at(L"log_*.txt");
-    EXPECT_EQ(choose_matching_file(nullptr, s, nullptr, nullptr, nullptr, 0), pick >= 0);
+    EXPECT_EQ(choose_matching_file(nullptr, s, c.caption, nullptr, nullptr, 0), c.pick >= 0);
     // Needed if the dialog never came up. Otherwise the callback has already killed the timer and
     // this call merely fails.
     KillTimer(nullptr, timer);
     ASSERT_EQ(matching_shown.size(), 3u);
-    EXPECT_EQ(matching_caption, L"Choose File");
+    EXPECT_EQ(matching_caption, c.caption_shown);
     EXPECT_EQ(matching_shown[0], L"2000/01/02 12:00:00\tlog_b.txt");
     // For the two older files only the part from the tab on, the name, is compared.
     EXPECT_EQ(matching_shown[1].substr(matching_shown[1].find(L'\t')), L"\tlog_a.txt");
     EXPECT_EQ(matching_shown[2].substr(matching_shown[2].find(L'\t')), L"\tlog_c.txt");
-    // Entry 1 of the newest-first list is log_a.txt. Cancel clears the string instead of keeping
-    // the pattern.
-    EXPECT_EQ(file_std(s), pick >= 0 ? (root_ / "log_a.txt").wstring() : L"");
+    // Each pick yields the entry at that place of the newest-first list. Cancel clears the string
+    // instead of keeping the pattern.
+    EXPECT_EQ(file_std(s), *c.result ? (root_ / c.result).wstring() : L"");
   }
 }
 
